The OpenAL output tests check too little of two promises: that clip lengths come from the WAV files, and that each problem is reported once. Every test WAV has the same sample rate, so a length that ignored the file's own rate would go unnoticed. The reports about unusable files, the missing audio device and the unreadable clip list are counted only before anything plays, so a repeat during play would pass. Please cover lengths at different sample rates, the length of clips without a usable file or list, and the report counts after playing.

The wav helper writes a mono 16-bit header with the sample rate fixed at 1000 and the byte rate fixed at 2000. Every length the tests expect from a WAV file is therefore a frame count divided by 1000. Pop is expected to last 0.25 seconds and music 3.0 seconds, and both values would also come out of code that never looked at the rate field. The test name says the lengths come from the files, but the rate half of that claim is not exercised.

The second weakness is about time. The counters gone, noise and device are filled by one loop that runs before any play call, and the list counter in the other test is filled before its play and update. Those checks show that construction reports each problem once. They say nothing about a later call that reports the same problem again, although "once" is meant for the life of the output. Only the NoSuchClip count is taken after the plays.

For the rate I give wav a second parameter that defaults to 1000, so existing calls such as wav(250) produce the same bytes as before. The byte rate has to follow the sample rate, because a header with a new rate and an old byte rate would contradict itself, and a reader could reasonably use either field. At two bytes per frame it is rate * 2, which is still 2000 for the default.

The new case uses two files of 4000 frames, one at 8000 Hz and one at 16000 Hz. With the rate taken into account they last 0.5 and 0.25 seconds. Code that assumed 1000 Hz would give 4.0 for both, and the case would fail. Neither expected value equals kUnknownLength, which is 1.0f, so a clip whose length was never set cannot pass by accident. I keep the frame count equal on purpose, so that the rate alone explains the difference.

I considered varying the channel count and the sample width as well. The loader probably accepts stereo, but nothing I am relying on here states which formats it supports, and a test that guesses would be pinning down my assumption. The sample rate is different: a WAV length cannot be derived from its frames without it, so the expectation follows from the promise itself. Other formats can have their own cases once the supported set has been checked.

For the reports, the same counting has to happen twice, and copying the loop with its three counters would be clumsy. A small countLines function takes the lines and a text and returns how many lines contain that text. It replaces all the hand-written loops and keeps the search strings unchanged. In the first test the three expectations go into a lambda, expectEachNamedOnce, which is called where the old checks stood and again after the last stop. The cost is that a failure points at the line inside the lambda for either call, but two identical blocks could drift apart.

The device expectation still depends on the machine. It is zero lines with a device and one line without, both before and after the plays. The NoSuchClip expectation keeps its opposite condition: one line with a device, none without. As an example, suppose a later play or update repeated the line for sounds/Gone.wav. The present loop has already finished by then and leaves gone at 1, so the test passes; the second call of the lambda would count 2 and fail.

Lengths deserve the same care for unusable input. Gone is already expected to have kUnknownLength, but Noise, whose file is reported as not a WAV, has no length check. I add one with the same fallback, since ClipLibrary returns that value for any clip without a recorded length. Without a clip list Pop has no recorded length either, so the second test expects the fallback there too. At the end of the first test I also check that Pop is still 0.25, because sources rely on lengths whether or not anything is audible.

None of this needs a change in the output class, and no existing check is dropped or loosened. The report text for the unreadable list is counted before the play and again after the update, with one line expected both times. The new rate case passes a report callback that ignores its input and nullptr for the silenced function, which the test without a clip list also does. It makes no claim about a device, so its expectations are the same on a machine with a sound card and on one without.

@@ -16,11 +16,18 @@
 std::string u32(std::uint32_t v) { return {char(v & 255), char(v >> 8 & 255), char(v >> 16 & 255), char(v >> 24 & 255)}; }
 std::string u16(std::uint16_t v) { return {char(v & 255), char(v >> 8 & 255)}; }
 
-// Mono 16-bit at 1000 Hz, `frames` long.
-std::string wav(int frames) {
-  std::string fmt = "fmt " + u32(16) + u16(1) + u16(1) + u32(1000) + u32(2000) + u16(2) + u16(16);
+// Mono 16-bit at `rate` Hz, `frames` long.
+std::string wav(int frames, int rate = 1000) {
+  std::string fmt = "fmt " + u32(16) + u16(1) + u16(1) + u32(rate) + u32(rate * 2) + u16(2) + u16(16);
   std::string data = "data" + u32(frames * 2) + std::string(static_cast<size_t>(frames) * 2, '\0');
   return "RIFF" + u32(4 + fmt.size() + data.size()) + "WAVE" + fmt + data;
+}
+
+// How many of the reported lines contain `text`.
+int countLines(const std::vector<std::string>& lines, const std::string& text) {
+  int n = 0;
+  for (auto& l : lines) n += l.find(text) != std::string::npos;
+  return n;
 }
 
 TEST(OpenAlOutput, KnowsClipLengthsFromTheFilesAndNamesEachUnusableClip) {
@@ -40,15 +47,14 @@
   EXPECT_FLOAT_EQ(out.clipLength("music"), 3.0f);
   EXPECT_FLOAT_EQ(out.clipLength("Gone"), engine::ClipLibrary::kUnknownLength);
 
-  int gone = 0, noise = 0, device = 0;
-  for (auto& l : lines) {
-    gone += l.find("sounds/Gone.wav: cannot be read") != std::string::npos;
-    noise += l.find("sounds/Noise.wav: not a WAV") != std::string::npos;
-    device += l.find("no audio device") != std::string::npos;
-  }
-  EXPECT_EQ(gone, 1);
-  EXPECT_EQ(noise, 1);
-  EXPECT_EQ(device, out.hasDevice() ? 0 : 1);
+  EXPECT_FLOAT_EQ(out.clipLength("Noise"), engine::ClipLibrary::kUnknownLength);
+
+  auto expectEachNamedOnce = [&] {
+    EXPECT_EQ(countLines(lines, "sounds/Gone.wav: cannot be read"), 1);
+    EXPECT_EQ(countLines(lines, "sounds/Noise.wav: not a WAV"), 1);
+    EXPECT_EQ(countLines(lines, "no audio device"), out.hasDevice() ? 0 : 1);
+  };
+  expectEachNamedOnce();
 
   // Whatever the machine has, playing, stopping and switching sounds off go on without fault.
   int id = out.newSourceId();
@@ -62,20 +68,35 @@
   out.update();
   out.play({id, "Pop", 1, false, true, 0});
   out.stop(id);
-  int unknown = 0;
-  for (auto& l : lines) unknown += l.find("no sound for clip \"NoSuchClip\"") != std::string::npos;
-  EXPECT_EQ(unknown, out.hasDevice() ? 1 : 0);
+  EXPECT_EQ(countLines(lines, "no sound for clip \"NoSuchClip\""), out.hasDevice() ? 1 : 0);
+
+  // None of that repeats an earlier report or forgets a length.
+  expectEachNamedOnce();
+  EXPECT_FLOAT_EQ(out.clipLength("Pop"), 0.25f);
+}
+
+// Equally many frames last half as long at twice the sample rate.
+TEST(OpenAlOutput, TakesEachFilesSampleRateIntoItsClipLength) {
+  engine::MemoryAssets files;
+  files.files["sounds/sounds.json"] = R"({"clips": [
+      {"name": "Slow", "file": "Slow.wav"},
+      {"name": "Fast", "file": "Fast.wav"}]})";
+  files.files["sounds/Slow.wav"] = wav(4000, 8000);
+  files.files["sounds/Fast.wav"] = wav(4000, 16000);
+  OpenAlOutput out(files, [](const std::string&) {}, nullptr);
+  EXPECT_FLOAT_EQ(out.clipLength("Slow"), 0.5f);
+  EXPECT_FLOAT_EQ(out.clipLength("Fast"), 0.25f);
 }
 
 TEST(OpenAlOutput, WithoutAClipListEverySoundIsSilentAndSaysSoOnce) {
   engine::MemoryAssets none;
   std::vector<std::string> lines;
   OpenAlOutput out(none, [&](const std::string& m) { lines.push_back(m); }, nullptr);
-  int list = 0;
-  for (auto& l : lines) list += l.find("sounds/sounds.json: cannot be read") != std::string::npos;
-  EXPECT_EQ(list, 1);
+  EXPECT_EQ(countLines(lines, "sounds/sounds.json: cannot be read"), 1);
+  EXPECT_FLOAT_EQ(out.clipLength("Pop"), engine::ClipLibrary::kUnknownLength);
   out.play({out.newSourceId(), "Pop", 1, false, true, 0});
   out.update();
+  EXPECT_EQ(countLines(lines, "sounds/sounds.json: cannot be read"), 1);
 }
 
 }  // namespace
